Distance-field text without an outline still picks up the outline colour along its antialiased edge, in billboards and in sprites, so white text can get a dark fringe. In sprites, the outline's alpha also thins that edge. Thin or translucent outlines tint the edge too strongly for the same reason, and outlines about as wide as the field paint the whole quad.

Text without an outline should show only its own colour. Outlines should count only where they are visible, and very wide ones should stop at the end of the field. Negative billboard widths should mean no outline.

Both fragment stages treat text the same way. They read a distance `d` from the alpha of the texture, derive an antialiasing half width `aa` from `fwidth(d)`, and compute two ramps. `fill` is centred on 0.5 and describes the glyph itself. `outer` is centred on 0.5 minus the outline width and describes the glyph and its outline together.

The fault is in how those two values become a colour. The billboard code mixes `u_outline.rgb` and `v_color.rgb` by `fill`, and the sprite code mixes `ring` and `inner` by `fill`. This assumes that whatever the glyph leaves uncovered belongs to the outline. That holds only where `outer` is already 1. With an outline width of 0, `outer` equals `fill`, so the uncovered part of the pixel is background, yet the outline colour is still blended in.

Take a sprite with white opaque `v_color`, black opaque `u_outlineColor` and `u_style.y` at 0, and a sample where `d` is 0.5. `fill` and `outer` are both 0.5. The mix gives mid grey with alpha 1, and `c.a *= outer` lowers the alpha to 0.5. Blended in the usual way onto a white background, that pixel ends up at 0.75 instead of 1, which is a grey fringe around text that has no outline at all.

If the outline colour has alpha 0 instead, the sprite path is wrong in a second way. The mixed alpha is 0.5, and multiplying it by `outer` gives 0.25, although the glyph covers half the pixel. So even a fully transparent outline colour thins the edge. The billboard path avoids this second effect because it uses only `v_color.a` for alpha, but its colour is tinted in the same way.

The sound rule is to give each layer the coverage it really has. The glyph gets `fill`, and the outline gets `outer` minus `fill`. Each is multiplied by its own alpha, the sum is the output alpha, and the output colour is the average weighted by those products. The present outputs keep colour and alpha separate, so I divide by the total to return to straight alpha and leave the output convention as it is.

For the first example, the glyph contributes 0.5 and the outline contributes 0. The result is white with alpha 0.5, whatever `u_outlineColor` holds. A transparent outline colour gives the same result, so the 0.25 disappears as well. No special branch for a width of 0 is needed, because the outline weight vanishes by itself.

A branch that takes `v_color` directly when the width is 0 would be shorter, but I don't want it. A width slightly above 0 would still bleed, so the edge would jump when an outline is animated in from nothing. With width 0.02, `aa` 0.05 and `d` 0.5, `outer` is about 0.78 while `fill` is 0.5. The present mix takes half its colour from the outline, whereas the weighted form gives the glyph about 0.64 of it, with the same alpha when both layers are opaque.

Translucent outlines benefit from the same formula. Say `u_outlineColor.a` is 0.5, `v_color.a` is 1, `fill` is 0.5 and `outer` is 1. The present alpha of 0.75 is correct, but the colour is an even mix, even though the glyph contributes 0.5 of that 0.75. The weighted version gives the glyph two thirds of the colour. For an opaque outline with `outer` at 1, both versions give an even mix, so ordinary wide outlines keep their look.

The other defect is at the far end of the width range. The texture value cannot go below 0, but the lower edge of the `outer` ramp can. With a billboard width of 0.5 and a flat region where `d` is 0, `fwidth` is 0 and `aa` falls to its floor of 0.001. The ramp then runs from -0.001 to 0.001, and `outer` is 0.5, so the empty part of the quad is painted at half strength. At width 0.6 the ramp ends below 0 and the quad is solid.

I therefore clamp the width to the range from 0 to 0.5 and keep the lower edge of the ramp at 0 or above. A sample of 0 then gets no outline, whatever the width. Raising only the lower edge is gentler than moving the whole ramp inward, because the point where the outline becomes fully opaque stays in place for widths up to 0.5. The upper edge remains above the lower one because `aa` has a positive floor in both shaders, so `smoothstep` stays defined.

Softness in `u_style.x` can make `aa` larger than 0.5, and then the lower edge of `fill` itself is negative. With the lower edge of `outer` held at 0, `outer` could fall below `fill` and give the outline a negative weight. Taking the larger of the two values prevents that. It also means that a width of 0 yields exactly `fill`, even for very soft text. I leave the softness of the glyph itself alone, since it isn't part of this problem.

Negative widths need a decision, because the shaders disagree. The sprite code already uses `fill` for any width that isn't above 0, while the billboard code moves the outer ramp inside the glyph and erodes it. The clamp makes both read a negative width as no outline. I doubt that anyone relies on the eroded form, but it is a visible difference, so the callers that set `u_outline` should be checked for it.

The division needs a guard where nothing is covered, so the divisor gets a floor of 1e-5. There the colour falls back to the outline's, but the alpha is 0, so it has no effect under ordinary alpha blending. The arithmetic goes into two small GLSL functions, one for coverage and one for composition. The two programs are separate strings, so each needs its own copy, and the comments above them should say that the copies belong together. In the billboard string they sit under `SDF_TEXT`, which leaves the plain variant alone. Uniform names and types stay the same, so code that sets them needs no change.

A test would have to render, for example on llvmpipe, which the header names as a target. It should draw white text without an outline using black, red and transparent outline colours and expect identical pixels. It should also check that a sample of 0 stays empty at widths 0.5 and 0.6, that a wide opaque outline keeps its even mix where `fill` is 0.5, and that a half transparent outline gives the two-thirds share. Both variants of the billboard program and the sprite program should be compiled, because a mistake inside the strings shows up only then.

@@ -280,23 +280,54 @@
 }
 )";
 
+// Samples the texture plainly, or as a distance field when SDF_TEXT is defined. The field sits in
+// alpha, with 0.5 on the glyph edge and larger values inside. u_outline.a is measured in the same
+// range: 0 draws no outline and 0.5 reaches the end of the field, so larger widths act as 0.5.
+// The outline gets just the coverage that the glyph leaves over, which keeps its colour out of the
+// edge of text without one: fill 0.5 and outer 0.5 give the pure glyph colour at half alpha, while
+// fill 0.5 and outer 1 give an even mix at full alpha. kSpriteFragment repeats SdfCoverage() and
+// SdfCompose(), so change both together.
 const char* const kBillboardFragment = R"(
 precision highp float;
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D u_tex;
 uniform vec4 u_tint;
-uniform vec4 u_outline; // rgb colour, a width (text only)
+uniform vec4 u_outline; // rgb colour, a width from 0 to 0.5 (text only)
 out vec4 o_color;
+
+#ifdef SDF_TEXT
+// x: coverage of the glyph, y: coverage of glyph and outline together, never below x.
+// The lower edge stops at 0, so a sample of 0 gets no outline however wide it is.
+vec2 SdfCoverage(float d, float aa, float width) {
+    float edge = 0.5 - clamp(width, 0.0, 0.5);
+    float lower = max(edge - aa, 0.0);
+    float upper = edge + aa;
+    float fill = smoothstep(0.5 - aa, 0.5 + aa, d);
+    float outer = smoothstep(lower, upper, d);
+    return vec2(fill, max(outer, fill));
+}
+
+// Lays the glyph over the outline. Each colour is weighted by the alpha it contributes, and
+// the result is straight alpha again.
+vec4 SdfCompose(vec4 glyph, vec4 ring, vec2 cover) {
+    float glyphAlpha = glyph.a * cover.x;
+    float ringAlpha = ring.a * (cover.y - cover.x);
+    float alpha = glyphAlpha + ringAlpha;
+    float share = glyphAlpha / max(alpha, 1e-5);
+    return vec4(mix(ring.rgb, glyph.rgb, share), alpha);
+}
+#endif
+
 void main() {
     vec4 t = texture(u_tex, v_uv);
 #ifdef SDF_TEXT
     float d = t.a;
     float aa = max(fwidth(d) * 0.75, 1e-3);
-    float fill = smoothstep(0.5 - aa, 0.5 + aa, d);
-    float outer = smoothstep(0.5 - u_outline.a - aa, 0.5 - u_outline.a + aa, d);
-    vec3 col = mix(u_outline.rgb, v_color.rgb, fill);
-    o_color = vec4(col, outer * v_color.a) * vec4(u_tint.rgb, u_tint.a);
+    vec2 cover = SdfCoverage(d, aa, u_outline.a);
+    // u_outline.a is the width, so the outline shares the alpha of the glyph.
+    vec4 ring = vec4(u_outline.rgb, v_color.a);
+    o_color = SdfCompose(v_color, ring, cover) * u_tint;
 #else
     o_color = t * v_color * u_tint;
 #endif
@@ -336,6 +367,12 @@
 // saturation and value factors, and grey amount. Its neutral value is (0, 1, 1, 0), which skips
 // the HSV round trip; an all-zero effect would turn the sprite black. A hue shift of 1/3 turns red
 // into green, and alpha is untouched.
+//
+// With u_sdf set the texture is a distance field, read as kBillboardFragment does for SDF_TEXT;
+// SdfCoverage() and SdfCompose() are copies of the ones there, so change both together. The
+// outline has an alpha of its own here, multiplied by that of the sprite. At outline alpha 0.5,
+// fill 0.5 and outer 1 give alpha 0.75, with two thirds of the colour from the glyph. Without an
+// outline u_outlineColor has no influence, neither on the colour of the edge nor on its alpha.
 const char* const kSpriteFragment = R"(
 precision highp float;
 precision highp int;
@@ -345,12 +382,33 @@
 in vec2 v_pixel;
 uniform sampler2D u_tex;
 uniform int u_sdf;
-uniform vec4 u_style;        // softness, outline width, unused, unused
+uniform vec4 u_style;        // softness, outline width from 0 to 0.5, unused, unused
 uniform vec4 u_outlineColor;
 uniform int u_holeCount;
 uniform vec4 u_holes[8];      // centre, half size
 uniform vec4 u_holeShape[8];  // corner radius, circle flag
 out vec4 o_color;
+
+// x: coverage of the glyph, y: coverage of glyph and outline together, never below x.
+// The lower edge stops at 0, so a sample of 0 gets no outline however wide it is.
+vec2 SdfCoverage(float d, float aa, float width) {
+    float edge = 0.5 - clamp(width, 0.0, 0.5);
+    float lower = max(edge - aa, 0.0);
+    float upper = edge + aa;
+    float fill = smoothstep(0.5 - aa, 0.5 + aa, d);
+    float outer = smoothstep(lower, upper, d);
+    return vec2(fill, max(outer, fill));
+}
+
+// Lays the glyph over the outline. Each colour is weighted by the alpha it contributes, and
+// the result is straight alpha again.
+vec4 SdfCompose(vec4 glyph, vec4 ring, vec2 cover) {
+    float glyphAlpha = glyph.a * cover.x;
+    float ringAlpha = ring.a * (cover.y - cover.x);
+    float alpha = glyphAlpha + ringAlpha;
+    float share = glyphAlpha / max(alpha, 1e-5);
+    return vec4(mix(ring.rgb, glyph.rgb, share), alpha);
+}
 
 vec3 Rgb2Hsv(vec3 c) {
     vec4 K = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0);
@@ -382,12 +440,9 @@
     if (u_sdf != 0) {
         float d = t.a;
         float aa = max(fwidth(d) * u_style.x * 0.75, 1e-4);
-        float fill = smoothstep(0.5 - aa, 0.5 + aa, d);
-        float outer = u_style.y > 0.0 ? smoothstep(0.5 - u_style.y - aa, 0.5 - u_style.y + aa, d) : fill;
-        vec4 inner = v_color;
+        vec2 cover = SdfCoverage(d, aa, u_style.y);
         vec4 ring = vec4(u_outlineColor.rgb, u_outlineColor.a * v_color.a);
-        c = mix(ring, inner, fill);
-        c.a *= outer;
+        c = SdfCompose(v_color, ring, cover);
     } else {
         c = t * v_color;
     }
